Some movie containers, MPEG transport streams among them, allow timestamps to jump in the middle of the file, for instance where two recordings were joined. The player takes such timestamps at face value. When they fall back, the rest of the movie rushes past to its last frame, and when they leap ahead, the picture freezes. In these containers, playback should continue at its normal pace when timestamps jump back by more than half a second or ahead by more than ten seconds, and stopping should still return to the first frame. Other containers keep their present timing.

The time of a frame comes from frameMs, which subtracts originTimestamp, the first frame's timestamp, from the frame's own and converts the difference to milliseconds. That is right as long as one clock runs through the whole file. In a container that allows its clock to restart, the difference stops meaning "time since the movie began" at the first restart, and nothing in frameMs notices.

Take two clips of five seconds at 25 frames a second, joined into one transport stream, each with timestamps from 9000 in a time base of 1/90000. The last frame of the first clip lies at 4960 ms. The next frame carries 9000 again, so frameMs gives 0, and the one after it carries 12600 and gives 40. The player moves forward until the lookahead frame lies after the position. At a position of 5000 ms every frame of the second clip is already due, so one call decodes that whole clip and leaves its last frame on screen.

The opposite case freezes the picture. If the second part starts one hour after the origin, at timestamp 324009000, frameMs gives 3600000 ms. The lookahead frame is then not due for an hour, and the last frame before the join stays up. A single damaged timestamp far ahead has the same effect, even if the frames after it are sound.

I want frameMs to keep a timeline of its own. A pair of values, baseTimestamp and baseMs, says which timestamp in the file stands for which millisecond of the movie. At the start the pair is the origin and 0, which gives today's arithmetic. At a jump the frame's timestamp becomes the new baseTimestamp, and baseMs becomes the previous frame's time plus one step. In the joined example, 9000 then stands for 5000 ms, and 12600 gives 5040.

Keeping a base instead of summing gaps between frames matters for accuracy. Each gap would be rounded to whole milliseconds, and at a rate such as 30 frames a second those errors would add up over a long movie. With a base, each time is rounded once from the distance to the start of its stretch, as it is now from the origin.

The step across a join has to come from somewhere. The stream's declared or estimated frame rate is one candidate, but an estimate may itself be disturbed by the jump. I prefer the last forward step between two frames, because it is measured on the frames just shown. Before any step is known it is kUntimedFrameMs, 40 ms. Frames without a timestamp go on adding those 40 ms exactly as before, since their timing is a separate matter.

What counts as a jump needs two limits. Ahead, I allow 10000 ms, because a long pause between frames can be intended and should remain a pause. Backwards the limit must be much smaller: the five-second clips above fall back by only 4960 ms, and a shared limit of ten seconds would miss them. Going back by 500 ms or less is still taken as it stands, so slightly disordered timestamps do not shift the rest of the movie. Exactly 500 ms back or exactly 10000 ms ahead is not a jump.

The check applies only where the container declares AVFMT_TS_DISCONT, which open can read from the input format once the file has been probed. An animated GIF may rightly hold one frame for longer than ten seconds, and the logo plays GIFs through this same class. Without that condition such a pause would shrink to one step. For containers without the flag, baseMs stays 0 and baseTimestamp stays the origin, so the results are the same as today.

Rewinding is the other half. rewind seeks to the stream's start_time by timestamp and tries byte 0 only if that fails. A search by timestamp assumes that timestamps rise through the file. If the second part has lower ones than the first, the search can probably report success and land in the later part, so stopping the movie would show a wrong first frame. The logo calls stop and then play, so this would be visible.

I therefore want byte 0 to be tried first when the timestamps fall somewhere in the file. countFrames already reads each packet once at open, so it can compare the dts of consecutive video packets at no extra cost in reading. I use dts because pts legitimately goes back and forth in streams with reordered frames. Always seeking by byte in containers with the flag would be simpler, but it would change how sound files are rewound, and I do not know that every demuxer recovers equally well from a byte seek. Files whose dts never falls keep the present order of attempts.

rewind must also reset the timeline. If baseMs kept 5000 from the second clip, the first frame after a stop would be measured from the wrong place. So baseTimestamp goes back to originTimestamp, baseMs to 0 and stepMs to its starting value, next to the existing reset of lastMs. A second pass then computes the same times as the first, which matters because headless renders are expected to show the same frames on every run.

Overflow needs some care. Today a difference that does not fit in 64 bits counts as 0, and I keep that for containers without the flag. Where jumps are allowed, such a distance is itself a jump, so the conversion reports it and the frame starts a new stretch. The comparison adds its limits to lastMs rather than subtracting two arbitrary times. In those containers lastMs grows by at most about ten seconds a frame, so the sums are safe. The step is measured only in that branch as well, because other containers may hold extreme times.

A lone bad timestamp now sorts itself out. Suppose frames at 0 and 40 ms are followed by one stamped an hour ahead and then by one that belongs at 120 ms. The stray frame is a jump and gets 80 ms. The next frame lies far before the new base, so it is a jump too and gets 120 ms. Playback continues without a freeze, at the cost of two changes of base.

Tests should pin a joined transport stream in both directions: just after the join the second part's first frame is shown, and one step later its second frame. After stop, rendering should give the very first frame again, and a second play should match the first one. A GIF with a pause above ten seconds should still hold its frame for the full pause. A forward gap just under the limit in a transport stream is worth a case too, since it must remain a pause.

@@ -26,6 +26,18 @@
 // Added to the previous frame's time when a frame carries no timestamp; 40 ms makes 25 frames a
 // second.
 constexpr int64_t kUntimedFrameMs = 40;
+
+// Some containers, MPEG transport streams among them, let the clock of their timestamps jump in
+// the middle, for instance where two recordings were joined. A frame further than this from the
+// previous one counts as such a jump. The limit backwards is the smaller one: a short clip joined
+// to another goes back by no more than its own length. It still leaves room for timestamps that
+// are slightly out of order.
+constexpr int64_t kMaxStepBackMs = 500;
+constexpr int64_t kMaxStepAheadMs = 10000;
+
+bool IsClockJump(int64_t previousMs, int64_t ms) {
+  return ms < previousMs - kMaxStepBackMs || ms > previousMs + kMaxStepAheadMs;
+}
 
 bool IsReadableFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the fstat below
@@ -70,6 +82,13 @@
   int frameCount = 0;
   int64_t originTimestamp = AV_NOPTS_VALUE;  // the first frame's: the movie's time 0
   int64_t lastMs = 0;
+  bool clockMayJump = false;   // the container allows jumps in its timestamps
+  bool clockRunsBack = false;  // and somewhere in this file they fall
+  // Where the stretch being decoded begins: baseTimestamp in the file stands for baseMs in the
+  // movie. Both move at a jump.
+  int64_t baseTimestamp = AV_NOPTS_VALUE;
+  int64_t baseMs = 0;
+  int64_t stepMs = kUntimedFrameMs;  // the last step forward, repeated across a jump
 
   // Each of these calls accepts null, so a Decoder whose open stopped halfway can be destroyed
   // too.
@@ -84,9 +103,11 @@
 
   MovieError open(const std::string& path);
   void countFrames();
+  bool seekToStart();
   bool rewind();
   bool restart();
   bool decode(AVFrame* frame);
+  bool timelineMs(int64_t timestamp, int64_t& ms) const;
   int64_t frameMs(const AVFrame* frame);
   void advanceTo(int64_t positionMs);
   bool convert(Surface& target);
@@ -105,6 +126,8 @@
   // the stream probe away from it.
   if (opened < 0 || avformat_find_stream_info(format, nullptr) < 0)
     return MovieError::UnknownFormat;
+  // In other containers a long gap is a pause the movie asks for, such as a GIF's frame delay.
+  clockMayJump = (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
 
   const AVCodec* decoder = nullptr;
   stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -138,30 +161,53 @@
   return restart() ? MovieError::None : MovieError::NoFrame;
 }
 
-// Containers such as GIF store no frame count, so the packets are counted.
+// Containers such as GIF store no frame count, so the packets are counted. The same pass notes
+// whether the timestamps fall anywhere, which seekToStart has to know.
 void MoviePlayer::Decoder::countFrames() {
   frameCount = 0;
+  clockRunsBack = false;
+  int64_t previousDts = AV_NOPTS_VALUE;
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) ++frameCount;
+    if (packet->stream_index == stream) {
+      ++frameCount;
+      // Decoding timestamps, because presentation ones go back and forth where frames are
+      // reordered.
+      if (packet->dts != AV_NOPTS_VALUE) {
+        if (clockMayJump && previousDts != AV_NOPTS_VALUE && packet->dts < previousDts)
+          clockRunsBack = true;
+        previousDts = packet->dts;
+      }
+    }
     av_packet_unref(packet);
   }
 }
 
-// Returns input, codec and lookahead to the start of the stream. originTimestamp is kept, so time
-// 0 means the same moment after every rewind.
-bool MoviePlayer::Decoder::rewind() {
+bool MoviePlayer::Decoder::seekToStart() {
+  const auto seekToFirstByte = [this] {
+    return avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+  };
+  // A search by timestamp relies on rising timestamps; where they fall, it can end up in a later
+  // part of the file.
+  if (clockRunsBack && seekToFirstByte()) return true;
   const AVStream* video = format->streams[stream];
   const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
   // Where seeking by timestamp fails, a seek to byte 0 is tried.
-  if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
-    return false;
+  return av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0 || seekToFirstByte();
+}
+
+// Returns input, codec, lookahead and timeline to the start of the stream. originTimestamp is
+// kept, so time 0 means the same moment after every rewind.
+bool MoviePlayer::Decoder::rewind() {
+  if (!seekToStart()) return false;
   // Drops frames buffered before the seek and ends the draining state; without it a decoder that
   // had reached the end would accept no new packets.
   avcodec_flush_buffers(codec);
   hasNext = false;
   inputEnded = false;
   lastMs = 0;
+  baseTimestamp = originTimestamp;
+  baseMs = 0;
+  stepMs = kUntimedFrameMs;
   return true;
 }
 
@@ -195,17 +241,46 @@
   }
 }
 
-// Converts a timestamp to milliseconds since the first frame. With a time base of 1/90000 and an
-// origin of 9000, timestamp 12600 is 3600 ticks in, which gives 40 ms.
+// Converts a timestamp to milliseconds on the movie's timeline, measured from the current base.
+// With a time base of 1/90000, a baseTimestamp of 9000 and a baseMs of 5000, timestamp 12600 is
+// 3600 ticks in, which gives 5040 ms. Timestamps come from the file and can lie too far apart for
+// 64 bits; such a difference counts as 0, and the result is false.
+bool MoviePlayer::Decoder::timelineMs(int64_t timestamp, int64_t& ms) const {
+  ms = baseMs;
+  int64_t sinceBase = 0;
+  if (__builtin_sub_overflow(timestamp, baseTimestamp, &sinceBase)) return false;
+  const int64_t sinceBaseMs =
+      av_rescale_q(sinceBase, format->streams[stream]->time_base, AVRational{1, 1000});
+  if (__builtin_add_overflow(baseMs, sinceBaseMs, &ms)) {
+    ms = baseMs;
+    return false;
+  }
+  return true;
+}
+
+// The frame's time in milliseconds since the first frame. It depends on the frames before it, so
+// it is called once for each decoded frame, in order.
 int64_t MoviePlayer::Decoder::frameMs(const AVFrame* frame) {
   const int64_t timestamp = frame->best_effort_timestamp;
   if (timestamp == AV_NOPTS_VALUE) return lastMs += kUntimedFrameMs;
-  if (originTimestamp == AV_NOPTS_VALUE) originTimestamp = timestamp;
-  int64_t sinceOrigin = 0;
-  // Timestamps come from the file and can lie too far apart for 64 bits; such a difference counts
-  // as 0.
-  if (__builtin_sub_overflow(timestamp, originTimestamp, &sinceOrigin)) sinceOrigin = 0;
-  lastMs = av_rescale_q(sinceOrigin, format->streams[stream]->time_base, AVRational{1, 1000});
+  if (originTimestamp == AV_NOPTS_VALUE) {
+    originTimestamp = timestamp;
+    baseTimestamp = timestamp;
+  }
+  int64_t ms = 0;
+  const bool fits = timelineMs(timestamp, ms);
+  if (clockMayJump) {
+    if (!fits || IsClockJump(lastMs, ms)) {
+      // The frame follows the previous one at the usual distance, and later frames are measured
+      // from it.
+      baseTimestamp = timestamp;
+      baseMs = lastMs + stepMs;
+      ms = baseMs;
+    } else if (ms > lastMs) {
+      stepMs = ms - lastMs;
+    }
+  }
+  lastMs = ms;
   return lastMs;
 }
 
